When the level-1 chain walker searches a window of the file, it collects every candidate with a listed method id, level 1 and a minimal base size. That includes candidates whose base header is too short for its name or fails its checksum, and candidates whose chain is short enough to be walked on its own. These use up the window's limited number of candidates, so windows end early and more passes over the file follow. A window should hold just the candidates whose base header holds and whose chain is too long to walk directly. The chain answers must stay the same.

`FindCandidates` decides which chains a window walks together. Today it accepts a position when the mark, the level byte and `IsListedLzhMethodId` agree and the base size is at least `kLzhNameOffset`. Each accepted position goes into `positions` and `starts`, and the search returns as soon as `positions.size()` reaches `kMostCandidates`. Every accepted candidate therefore uses a place in a limited list, whether or not anybody asks about its chain or needs the joint pass to answer.

Two kinds of candidate waste those places. The first fails the base-header checks. The comment above the search already says that the header reader checks the size and checksum first and never asks for the others, yet the search applies neither check in full. The second kind has a short chain. `WalkDirectly` exists for exactly those, with the limits `kDirectHeaders` and `kDirectSpan`, and in ordinary archives they are probably the large majority. When either kind fills the list, the window ends sooner than it could, and the long chains further on need another pass.

A small example shows the base-size gap. Take a candidate with H equal to 25 and a name length of 10. Its base size is 27, which is above `kLzhNameOffset`, which is 22, so the present lines push it. `LzhBaseMinimumSize(1, 10)` gives 22 + 10 + 5, which is 37, so the name and the five bytes after it cannot fit. The new test rejects this candidate before its checksum is summed.

The second example is a sound header at position 1000, with H equal to 25, an empty name and a first extended size of 0. The present lines push 1000 and the start 1027. Under the new lines the base size of 27 equals the minimum, the checksum holds, and the chain ends before its first extended header, so the search leaves the candidate out. When the scan asks about it, `known` finds nothing and `WalkDirectly` answers at once, with an end of 1027.

What matters most is that the search and the direct walk agree on what counts as short. If the search left out a candidate that `WalkDirectly` then refuses, `Chain` would run `WalkWindow`, still miss the candidate and fall back to `WalkToTheEnd`. The answer would be right, but a whole window pass would be spent for nothing. So I do not want a second, similar loop in the search. I move the loop of `Walk` into a template, `FollowChain`, which takes a function that returns two bytes at a file position. `Walk` gives it `TwoBytes` on the source, and the search gives it the bytes already held by `bytes_`.

`FollowChain` keeps the order of the present loop. It takes a step first, returns true if the chain ends or fails there, and only then applies the limits. With `kDirectHeaders` at 8, a chain of eight 100-byte extended headers followed by a zero size is short, because the ninth step is the end. Nine such extended headers make a long chain, because the ninth step is another link while `headers` is 8. Two extended headers of 3000 bytes each also make a long chain, because the second would reach 6000 bytes, past the `kDirectSpan` of 4096.

Working in file positions instead of offsets from the candidate changes little. The present loop computes `position` as `origin` plus `at` and stores that in the suffix, so the values in `failsAt`, `end` and the name links are the same. `Walk` converts back to an offset only where it reads the source. Its signature stays as it is, and so do `WalkDirectly` and `WalkToTheEnd`, which pass it either the direct limits or -1 for no limit.

The search must now have more bytes at hand. Today it covers `kLongestBaseHeader` bytes past the last position it tests, which is 257. The new `FollowChain` call can read the size at the end of an extended header that ends exactly 4096 bytes after the chain's start, and then the first two bytes of the next one before the span check stops it. The furthest byte it needs therefore lies within 257 + 4096 + 2 bytes of the candidate. `kSearchAhead` is that sum, and both the `Cover` call and `pieceEnd` use it, so every position tested has all its bytes loaded. Past the end of the file, `ForwardBytes` reads as zero, which ends a chain just as the source does.

I considered calling `WalkDirectly` from the search instead, since it already has the right limits. It reads through the `LzhHeaderSource`, though, and `FindCandidates` is not given one. It would also go back to the source two bytes at a time while the same bytes sit in `bytes_`. Raising `kMostCandidates` would only move the limit and spend more memory on candidates that nobody asks about.

The extra cost per candidate is bounded: a checksum over at most 255 bytes and at most nine chain steps. The size test comes before the sum, and both come after the cheap mark, level and method-id tests. Short-chain candidates inside a window are now answered by `WalkDirectly` instead of by the sweep, which is the path they already take outside a window. The checksum is the low byte of the sum of the bytes that H counts. The reader probably computes the same sum, and that still has to be checked against its code, because a stricter rule here would bring back the fallback walk described above.

Some comments need to follow. The one above the search should name what it leaves out and why. The one above `known` should say that a candidate with a short chain is not in the window. The last comment in `Chain` should explain that its candidate has already proved too long for the direct walk, so that only a file that changes under the scan leads to `WalkToTheEnd`.

A test should compare the suffixes from `Chain` with a plain walk for every sound candidate in a file that mixes all these cases: headers with bad checksums, headers too short for their names, short chains and long ones. It should pin both limits on each side, with eight and nine extended headers, and with spans of 4096 and 4097 bytes. A base header of the full 257 bytes with a chain that goes on after an extended header that ends exactly at the span limit exercises the furthest read. Counting the reads of a source would also show that rejected candidates placed ahead of a long chain no longer shorten its window.

@@ -15,6 +15,47 @@
 namespace {
 
 constexpr std::size_t kLongestBaseHeader = 255 + kLzhBytesBeforeH;
+// How far the search looks from a candidate on: its base header, a chain as long as one that is
+// walked directly, and the first two bytes of the extended header after that.
+constexpr std::int64_t kSearchAhead = static_cast<std::int64_t>(kLongestBaseHeader) + LzhLevel1Chains::kDirectSpan + 2;
+
+// Whether a level-1 base header of `baseSize` bytes has room for its name and the fields after
+// it, and its checksum (the sum of the bytes that H counts) holds.
+bool BaseHeaderHolds(std::span<const std::uint8_t> header, std::size_t baseSize) {
+  if (baseSize < LzhBaseMinimumSize(1, header[kLzhNameLengthOffset])) return false;
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : header.subspan(kLzhBytesBeforeH, baseSize - kLzhBytesBeforeH)) {
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
+  return sum == header[kLzhChecksumOffset];
+}
+
+// Follows the chain whose first extended header is at file position `first`, up to `maxHeaders`
+// extended headers within `maxSpan` bytes (-1: no limit); false when it goes on past them.
+// `twoBytesAt(position)` gives the two bytes at a file position. The direct walk and the search
+// for long chains both go through here, so that they agree on which chains are short.
+template <class TwoBytesAt>
+bool FollowChain(TwoBytesAt twoBytesAt, std::int64_t first, int maxHeaders, std::int64_t maxSpan,
+                 LzhChainSuffix& suffix) {
+  constexpr auto kSizeWidth = static_cast<std::int64_t>(kLzhNextSizeWidth);
+  std::int64_t at = first;
+  std::uint16_t size = le::Load16(twoBytesAt(at - kSizeWidth).data());
+  for (int headers = 0;; ++headers) {
+    const LzhChainStep step = StepLzhChain(size, [&] { return twoBytesAt(at); });
+    if (step.kind != LzhChainStep::Kind::Link) {
+      suffix.fails = step.kind == LzhChainStep::Kind::TooShort;
+      suffix.failsAt = at;
+      suffix.end = at;
+      return true;
+    }
+    if (headers == maxHeaders || (maxSpan >= 0 && at + size - first > maxSpan)) return false;
+    if (step.type == kLzhExtendedName || step.type == kLzhExtendedDirectory) {
+      (step.type == kLzhExtendedName ? suffix.lastName : suffix.lastDirectory) = LzhNameLink{at, size, step.emptyName};
+    }
+    at += size;
+    size = le::Load16(twoBytesAt(at - kSizeWidth).data());
+  }
+}
 
 }  // namespace
 
@@ -31,34 +72,23 @@
 
 bool LzhLevel1Chains::Walk(LzhHeaderSource& source, std::int64_t origin, std::size_t first, LzhChainSuffix& suffix,
                            int maxHeaders, std::int64_t maxSpan) {
-  std::size_t at = first;
-  std::size_t size = le::Load16(TwoBytes(source, first - kLzhNextSizeWidth).data());
-  for (int headers = 0;; ++headers) {
-    const std::int64_t position = origin + static_cast<std::int64_t>(at);
-    const LzhChainStep step = StepLzhChain(static_cast<std::uint16_t>(size), [&] { return TwoBytes(source, at); });
-    if (step.kind != LzhChainStep::Kind::Link) {
-      suffix.fails = step.kind == LzhChainStep::Kind::TooShort;
-      suffix.failsAt = position;
-      suffix.end = position;
-      return true;
-    }
-    if (headers == maxHeaders || (maxSpan >= 0 && static_cast<std::int64_t>(at + size - first) > maxSpan)) return false;
-    if (step.type == kLzhExtendedName || step.type == kLzhExtendedDirectory) {
-      (step.type == kLzhExtendedName ? suffix.lastName : suffix.lastDirectory) =
-          LzhNameLink{position, static_cast<std::uint16_t>(size), step.emptyName};
-    }
-    at += size;
-    size = le::Load16(TwoBytes(source, at - kLzhNextSizeWidth).data());
-  }
+  const auto twoBytesAt = [&](std::int64_t position) {
+    return TwoBytes(source, static_cast<std::size_t>(position - origin));
+  };
+  return FollowChain(twoBytesAt, origin + static_cast<std::int64_t>(first), maxHeaders, maxSpan, suffix);
 }
 
 std::int64_t LzhLevel1Chains::FindCandidates(std::int64_t from, std::int64_t to, std::vector<std::int64_t>& positions,
                                              std::vector<std::int64_t>& starts) {
-  // A listed method id and level 1: every candidate whose chain the header reader walks (it also
-  // checks the base header's size and checksum first, and never asks for the others).
+  // A listed method id, level 1, and a base header whose size and checksum hold: the header reader
+  // never asks for the chains of the others. Candidates with a chain short enough to be walked
+  // directly are left out too, so that the places in the window go to the long chains.
+  const auto twoBytesAt = [this](std::int64_t position) {
+    return std::array<std::uint8_t, 2>{bytes_.At(position), bytes_.At(position + 1)};
+  };
   for (std::int64_t at = from; at < to;) {
-    bytes_.Cover(at, std::min(to, at + ForwardBytes::kPiece) + static_cast<std::int64_t>(kLongestBaseHeader));
-    const std::int64_t pieceEnd = std::min(to, bytes_.End() - static_cast<std::int64_t>(kLongestBaseHeader));
+    bytes_.Cover(at, std::min(to, at + ForwardBytes::kPiece) + kSearchAhead);
+    const std::int64_t pieceEnd = std::min(to, bytes_.End() - kSearchAhead);
     for (; at < pieceEnd; ++at) {
       // The "-" of the mark, 2 bytes into a candidate.
       const std::uint8_t* mark = bytes_.Data(at + static_cast<std::int64_t>(kLzhMarkOffset));
@@ -72,9 +102,12 @@
       const std::span<const std::uint8_t> header(bytes_.Data(at), kLongestBaseHeader);
       if (header[kLzhMarkOffset + 1] != 'l' || header[kLzhLevelOffset] != 1 || !IsListedLzhMethodId(header)) continue;
       const std::size_t baseSize = header[kLzhSizeOffset] + kLzhBytesBeforeH;
-      if (baseSize < kLzhNameOffset) continue;  // no room for the first size where the chain starts
+      if (!BaseHeaderHolds(header, baseSize)) continue;
+      const std::int64_t start = at + static_cast<std::int64_t>(baseSize);
+      LzhChainSuffix shortChain;
+      if (FollowChain(twoBytesAt, start, kDirectHeaders, kDirectSpan, shortChain)) continue;
       positions.push_back(at);
-      starts.push_back(at + static_cast<std::int64_t>(baseSize));
+      starts.push_back(start);
       if (positions.size() == kMostCandidates) return at + 1;
     }
   }
@@ -107,7 +140,8 @@
     checkpoints_.ForgetBefore(origin);
   }
   // The window's candidate at `origin`, if any: the scan asks in file order, so its index is at or
-  // after the last one asked for.
+  // after the last one asked for. A candidate with a short chain is not in the window: it is
+  // walked directly below.
   auto known = [&]() -> std::optional<std::size_t> {
     if (origin < windowStart_ || origin >= windowEnd_) return std::nullopt;
     if (next_ > 0 && positions_[next_ - 1] >= origin) next_ = 0;
@@ -120,8 +154,9 @@
   if (WalkDirectly(source, origin, first, suffix)) return suffix;
   WalkWindow(source, origin);
   if (const auto index = known()) return sweep_.Suffix(*index);
-  // The window's search takes in every candidate that passes the reader's checks, unless the file
-  // changed under the scan: then the chain is walked as it stands now.
+  // The window's search takes in every candidate that passes the reader's checks and whose chain
+  // is too long to be walked directly, as this one is, unless the file changed under the scan:
+  // then the chain is walked as it stands now.
   WalkToTheEnd(source, origin, first, suffix);
   return suffix;
 }
